Animations with fewer than two key frames push the playback time below zero. This happens when they start backward or bounce-forward, when a forward pass stops at the end, and when a backward pass wraps. A backward wrap also goes negative when one step is longer than the whole animation. In these cases the time should rest at 0, so poses are not looked up before the first key frame. Return values must stay as they are.

Three places derive a new `time` from the end of the animation, and all of them assume that a key frame exists before the last one. `GetLastFrameTime` gives (key frames - 1) * 1024, and 0 without key frames, so an animation with one key frame or none has an end of 0. `SetAnimation` then starts a backward or bounce-forward play at 0 - 1024 = -1024. `StepForward` with `stop` set writes the same -1024 when it clamps. `StepBackward` adds an `end` of 0, which leaves the negative time as it was.

The backward wrap is the worst case, because the error accumulates. With one key frame, `time` 0 and the normal step of 930, the first call leaves -930, the next -1860, and so on for as long as the animation loops. The same line also fails for longer animations at high speed. With two key frames the end is 1024, and at double speed the step is 1860, so a `time` of 500 becomes -1360 and then -336 after `end` is added. What the pose and root lookups do with a negative time depends on the model format. Some of them probably clamp it, but the playback code should not rely on that.

For the start and the forward stop I choose 0 when `end` is 0 and keep `end - kAnimFrameTime` otherwise. The end is a multiple of 1024, so any positive end leaves a result of at least 0. Five key frames still give 3072, and two key frames still give 0. In `StepBackward` I clamp after adding `end`, because a test for `end` being 0 would miss the long step. The clamp comes before the three root lookups, so `rootDelta` is built from the time that is actually kept. With one key frame and `time` 0, all of those lookups use time 0 and the delta comes out as zero.

I leave the condition in `StepForward` alone and change only the value that is assigned. The event sequencer treats a nonzero result of `Advance(1)` as the end of an animation, so a one-frame animation has to keep reporting 1 on its first stopped step. Keeping the comparison also helps an instance whose time is already -1024, perhaps from an earlier save. One step takes it to -94, which still passes the comparison, and `time` then becomes 0. I considered returning early from `Advance` for short animations, but that would also change how forward loops move within the first key frame, which is not the problem here.

Tests should use a model with one key frame and check that `time` is 0 after a backward start, after a stopped forward step and after several looping backward steps, with 1 returned from each step. A model with two key frames and a step of 1860 should wrap from 500 to 0. The five-frame values, a start at 3072 and a backward wrap from 500 to 3666, should be checked next to them, so that the ordinary case stays fixed.

@@ -89,7 +89,8 @@
 // Asking for the playing animation without ANIM_RESTART only changes the flags and keeps `time`.
 // With ANIM_RESTART, the flags passed in are replaced by forward looping. Backward and
 // bounce-forward starts begin one key frame before the last: with 5 key frames the end is 4096, so
-// `time` starts at 3072.
+// `time` starts at 3072. With fewer than two key frames there is none before the last, and `time`
+// starts at 0.
 int CAnimInstance::SetAnimation(int32_t newAnimation, int32_t newFlags, uint8_t rootOffset) {
   if (newAnimation == animation) {
     if ((newFlags & ANIM_RESTART) == 0) {
@@ -106,7 +107,8 @@
   blend = 0;
   rootDelta[0] = rootDelta[1] = rootDelta[2] = 0;
   if (flags & (ANIM_BACKWARD | ANIM_BOUNCE_FORWARD)) {
-    time = GetLastFrameTime() - kAnimFrameTime;  // the second-to-last key frame
+    const int32_t end = GetLastFrameTime();
+    time = end > 0 ? end - kAnimFrameTime : 0;  // the second-to-last key frame, if there is one
   } else {
     time = 0;
   }
@@ -121,13 +123,15 @@
 // With end 4096, a step of 930 and `time` 3500, the new time 4430 passes the end. The mask keeps
 // 334, and `rootDelta` adds the run to the end (pEnd - p0) to the run from the start (p(334) -
 // pStart). When `stop` is set, time clamps one key frame before the end and the delta is zeroed.
+// With fewer than two key frames the end is 0, and the stopped pass holds at 0.
 int CAnimInstance::StepForward(int32_t stop) {
   const int32_t end = GetLastFrameTime();
   int32_t p0[3], p[3], pEnd[3], pStart[3];
   GetRootPosition(p0, time, animation);
   time += GetAnimationStep();
   if (stop && time >= end - kAnimFrameTime) {
-    time = end - kAnimFrameTime;
+    // The comparison stays as it is for an end of 0, so that such a pass still reports its stop.
+    time = end > 0 ? end - kAnimFrameTime : 0;
     rootDelta[0] = rootDelta[1] = rootDelta[2] = 0;
     return 1;
   }
@@ -163,6 +167,10 @@
     return 1;
   }
   time += end;
+  // A step longer than the whole animation is still negative here: with end 1024 and `time` 500, a
+  // step of 1860 gives -336. With an end of 0 every step is longer, and unclamped the time would
+  // fall further on each call.
+  if (time < 0) time = 0;
   GetRootPosition(pStart, 0, animation);
   GetRootPosition(p, time, animation);
   GetRootPosition(pEnd, end, animation);
